The click sound field stores a path exactly as it is typed or pasted. A path copied from Windows with quotation marks around it is kept with the marks, so it cannot name a file. Please store the bare path, without surrounding blanks or quotes, and show the user what was stored, including when an overlong path is cut.

Browsing ignores the sound already set. It should open on that file, or in its folder if the file is gone, and otherwise in the Windows sounds folder. A chosen file whose path is too long should bring a message instead of being silently dropped.

The sound file reaches the options in two ways: the user leaves the text field, or picks a file in the open dialog. The first way copies the field's text into a `MAX_PATH` buffer and assigns it to `m_strClickSound` without looking at it. The second way starts the dialog with an empty `path` buffer and no initial folder. Both work for a clean short path, and both serve the user badly when the input is slightly different or a sound is already set.

The pasted path is the clearest case. Windows can copy a file's path with quotation marks around it, and a user who pastes that into the field has done nothing unreasonable. With the text `"C:\Sounds\click.wav"`, the present lines store all 21 characters, marks included. A quotation mark is not allowed in a Windows file name, so the stored text names no file and the click sound probably stays silent, with nothing on the page to explain it.

The cut at `MAX_PATH - 1` characters has a similar flaw. `GetDlgItemTextW` fills at most 259 characters of the buffer, the option receives those, and the field keeps showing the longer text. The page and the options then disagree without any sign of it. I keep the limit, because I have to assume that whatever plays the sound may depend on it, but the field should show what was really stored.

So the text gets tidied in one small helper before it is stored. It trims blanks, takes off one pair of quotation marks if both ends have one, trims again inside them, and then takes the leftmost 259 characters. For the quoted example, the result is the 19 characters `C:\Sounds\click.wav`. A plain path of ordinary length passes through unchanged, and a plain path of 300 characters still ends up as its first 259, as it does now.

The order of those steps matters. If I kept reading through the fixed buffer, a quoted path of 259 characters would lose its last character and its closing mark before the helper ran, and the opening mark would then stay in place. Reading the whole text into a `CString` with the `GetDlgItemText` overload that `CWnd` declares avoids this, because the limit then applies to the bare path only.

I only strip quotation marks that come as a pair. A single mark at one end is more likely a typing slip than a copied path, and guessing what was meant would hide the mistake from the user. Two marks with nothing between them become an empty path, which is the sensible reading. The helper checks that the length is at least two, so a field holding one lone mark is left as it is.

The field is rewritten only when the tidied path differs from what was typed. That write happens with `m_bFilling` set, the same way the browse code already sets the field, since setting the text sends `EN_CHANGE` and the page must not take that for the user's own typing. A user who tabs through an untouched clean path sees no repaint and no change to the field.

Browsing needs a starting point, and the stored sound is the natural one. By the time the button is clicked the field has normally lost the focus, so the option already holds what the user typed. I still run the stored value through the same helper, because a path kept in the options from an earlier session may have quotation marks or be too long. `GetFullPathNameW` then makes it absolute and turns forward slashes into backslashes, so `C:/Sounds/click.wav` works too.

The obvious shortcut would be to copy the stored text into `path` and let the dialog sort it out. That is risky: `GetOpenFileNameW` fails on a malformed initial name, and the present code treats any failure as a cancel, so the Browse button would appear dead exactly when the user needs it to repair a bad path. I therefore put the name in only when the file exists and is not a folder.

When the file is gone, its folder is still useful, so the initial folder is taken from the path up to its last backslash if that folder exists. Take `C:\Sounds\click.wav` after the file has been deleted: today `path` is empty and the dialog picks its own folder, while the new code leaves `path` empty but opens in `C:\Sounds\`. With no usable folder, it falls back to `Media` under the Windows folder. If even that is missing, `lpstrInitialDir` stays null and the dialog decides as it does now.

These checks ask the file system when the button is clicked, so a path on an unreachable network share may delay the dialog for a moment. I accept that, since the dialog would have to contact the same place to open there. For the same reason I do not climb through the parent folders, because every step could add another wait and the user can move up in the dialog anyway.

The last gap is a chosen file whose full path does not fit in `path`. `GetOpenFileNameW` then returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and the bare `return` drops the choice without a word. I show a message for that one code and still return, since the buffer holds no valid path at that point. A plain cancel gives an extended error of zero and stays silent. A larger buffer would only move the problem, as the field is limited to 259 characters as well.

A test should set the field, send `EN_KILLFOCUS`, and compare both the field and `m_strClickSound`: quoted, blank-padded, two bare marks, a lone mark, a quoted path of exactly 259 characters, and a plain path of 300. The plain short path belongs there too, to show that it is stored unaltered. The dialog itself is harder to automate, so by hand I would try an existing sound, a deleted one, an empty option and a cancel, which must leave the stored sound alone.

@@ -2,7 +2,8 @@
  * Settings page for the click effect. InitPage ties the slider, colour wells and check boxes to
  * option fields by address, while the duration and the sound file are handled here: LoadOptions
  * fills them, and OnPageCommand leads their edits to the methods below. Those edits go straight
- * into the shared options.
+ * into the shared options; a typed sound path is tidied on the way, and browsing starts from the
+ * sound that is stored.
  */
 #include "pointer/settings/PageClicks.h"
 
@@ -11,8 +12,63 @@
 #include "pointer/app/TessalyMain.h"
 #include "pointer/res/SettingsRes.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+namespace
+{
+
+// A sound path as the options keep it: without blanks around it, without the pair of quotation
+// marks that a path copied from Windows can have, and at most MAX_PATH - 1 characters long.
+CString TidySoundPath(CString path)
+{
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path.Left(MAX_PATH - 1);
+}
+
+// The absolute form of a sound path, with backslashes only; empty for an empty path and for one
+// whose absolute form is too long.
+CString FullSoundPath(const CString& sound)
+{
+    if (sound.IsEmpty())
+        return CString();
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(sound, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? CString(full) : CString();
+}
+
+BOOL IsFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+BOOL IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts: the folder of the sound (an absolute path or empty), else the folder of
+// the Windows sounds. Empty when neither exists.
+CString BrowseFolder(const CString& sound)
+{
+    const CString folder = sound.Left(sound.ReverseFind(L'\\') + 1);
+    if (!folder.IsEmpty() && IsFolder(folder))
+        return folder;
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    const CString media = CString(windows) + L"\\Media";
+    return IsFolder(media) ? media : CString();
+}
+
+} // namespace
 
 CDlgDrawClicks::CDlgDrawClicks() : CSettingsPage(IDD_PAGE_CLICKS, 4003)
 {
@@ -75,10 +131,17 @@
         return TRUE;
     }
     if (id == IDC_CLICKS_SOUND_FILE && code == EN_KILLFOCUS) {
-        // Stored on leaving the field, so a half-typed path does not get into the options; text
-        // beyond MAX_PATH - 1 characters is cut off.
-        wchar_t path[MAX_PATH] = {};
-        ::GetDlgItemTextW(m_hWnd, IDC_CLICKS_SOUND_FILE, path, MAX_PATH);
+        // Stored on leaving the field, so a half-typed path does not get into the options. The
+        // whole text is read, so that quotation marks do not count towards the length limit.
+        CString typed;
+        GetDlgItemText(IDC_CLICKS_SOUND_FILE, typed);
+        const CString path = TidySoundPath(typed);
+        if (path != typed) {
+            // The field shows what is stored.
+            m_bFilling = TRUE;
+            ::SetDlgItemTextW(m_hWnd, IDC_CLICKS_SOUND_FILE, path);
+            m_bFilling = FALSE;
+        }
         Option().m_strClickSound = path;
         return TRUE;
     }
@@ -116,16 +179,27 @@
 void CDlgDrawClicks::OnBrowse()
 {
     wchar_t path[MAX_PATH] = {};
+    const CString current = FullSoundPath(TidySoundPath(Option().m_strClickSound));
+    const CString folder = BrowseFolder(current);
+    // The dialog does not open at all on a malformed name, so only an existing file is put in.
+    if (IsFile(current))
+        ::lstrcpynW(path, current, MAX_PATH);
     OPENFILENAMEW open = {sizeof open};
     open.hwndOwner = m_hWnd;
     // Pairs of label and pattern, each string ended by a null, with an extra null closing the
     // list.
     open.lpstrFilter = L"Wave files (*.wav)\0*.wav\0\0";
+    open.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     open.lpstrFile = path;
     open.nMaxFile = MAX_PATH;
     open.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&open))
+    if (!::GetOpenFileNameW(&open)) {
+        // A cancelled dialog has no error; a file whose path does not fit was really chosen.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBox(L"The path of this file is too long. Please choose a file with a shorter path.",
+                       nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     m_bFilling = TRUE;
     ::SetDlgItemTextW(m_hWnd, IDC_CLICKS_SOUND_FILE, path);
     m_bFilling = FALSE;
